When a BeiDou record's toe and transmission time fall on opposite sides of a week change, the rebuilt message pairs the toe's week with the transmission seconds, which puts it a week off. The message should carry the week it was sent in.

BdNavBuild takes out->week straight from v[R_WEEK] but derives out->sow_first from v[R_TTR], rounded down to a 30-second frame. By the RINEX convention the record's week number goes with its toe, not with its transmission time. The two usually share a week, so the pair is right. Around a week change they can differ, and then week and sow_first together name an instant one week away from the real one. The copy loop also puts the same unadjusted week into val, from which the broadcast week field is filled.

Take week 900, toe 0 and a transmission time of 604785. Today the message gets week 900 with sow_first 604770, almost a full week after the toe, although it was sent seconds before it. With the new logic the difference is 604785, above half a week (302400), so the week becomes 899. In the other direction, week 900, toe 601200 and transmission time 30 give week 900 and sow_first 30 today; the difference of -601170 now yields week 901.

I compare toe with transmission time because both are seconds of week in the same record, and an ephemeris is sent far less than half a week from its toe. The clock epoch's calendar date could also give an absolute week, but TocSeconds reduces it to seconds of week, and a synthetic record whose date disagrees with its week would then change for no good reason. Correcting only out->week would not be enough: the week inside the words has to agree with the seconds sent beside it, so val[R_WEEK] takes the adjusted value too. The toe and clock values stay as the record gives them, since they are seconds of week only.

A difference of exactly 302400 seconds in either direction keeps the record's week, as does any smaller one, so ordinary records are unaffected. The Log412 helper in rinexbd_test.cpp passes BdNavGpsMs to BdNavLog412 as the header time, so that time probably moves by the same week for the affected records. A test should pin both directions, checking the week member and the encoded week field, plus a record well inside a week. It still has to be checked that the navigation files in use follow the toe convention for their week number.

@@ -76,6 +76,19 @@
     t.tm_sec = r.second;
     int64_t since = (int64_t)timegm(&t) - (int64_t)(kNovGpsEpochUnixMs / 1000);
     return since % kWeekSeconds;
+}
+
+// BeiDou week of the record's transmission time. The record's own week goes
+// with its toe, which may lie on the other side of a week change.
+int SendWeek(const Rinex3NavRecord &r)
+{
+    int week = (int)r.v[R_WEEK];
+    double after_toe = r.v[R_TTR] - r.v[R_TOE];
+    if (after_toe > kWeekSeconds / 2)
+        return week - 1; // sent late in the week before toe's
+    if (after_toe < -kWeekSeconds / 2)
+        return week + 1; // sent early in the week after toe's
+    return week;
 }
 
 const double P2_6 = 1.0 / 64, P2_19 = 1.0 / 524288.0, P2_30 = 1.0 / 1073741824.0, P2_31 = P2_30 / 2;
@@ -177,12 +190,14 @@
     *out = BdNavMessage();
     out->prn = r.prn;
     out->geo = BdNavIsGeo(r.prn);
-    out->week = (int)v[R_WEEK];
+    out->week = SendWeek(r);
     // Subframe 1 (D1) or page 1 (D2) comes first in a 30-s frame.
     out->sow_first = (uint32_t)(floor(v[R_TTR] / 30) * 30);
     double val[X_COUNT];
     for (int i = 0; i < R_COUNT; i++)
         val[i] = v[i];
+    // The week sent goes with the seconds of week sent, not with toe.
+    val[R_WEEK] = out->week;
     val[X_TOC] = (double)TocSeconds(r);
     val[X_URA] = UraIndex(v[R_ACC]);
     for (int i = 0; i < 4; i++) {
